The waits in the fake terminal's test support have fixed limits in real time. When the tests run much slower than usual, for example under a memory checker or on a loaded machine, a healthy program can miss a limit, and `wait_child` even kills it. The 250 ms that count as quiet can also pass while the program is merely slow.

Let whoever runs the tests stretch these waits by setting `FAKE_TERMINAL_TIME_SCALE` to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each wait here measures against the steady clock. `wait_stopped`, `wait_for` and `wait_child` compute a deadline as the current time plus `limit`, and `wait_until_quiet` uses the current time plus `10s`. These amounts assume a program running at normal speed. Under a memory checker the program may need several times as long, yet the deadline does not move, so the test fails although the program does nothing wrong.

The consequences differ between the waits. The comment above `wait_child` says that at the deadline the child is killed and reaped and the result is -1, so there a slow program looks like a hung one. `wait_until_quiet` has a second weakness: it returns once the output size has not changed for 250 ms. A slowed program can easily pause that long between two pieces of output, and the test then carries on too early. Extending only the overall deadline would not help with that, so the quiet period has to grow by the same factor.

The three functions with a `limit` parameter already let a caller ask for more time, but I do not want to use that for this purpose. The slowness belongs to the run and not to a particular test, and raising limits at the call sites would make a truly hung program slower to detect in every ordinary run. Callers also rely on the default limit of 5000 ms, for instance in `wait_child(pid, false)` and `wait_stopped(program)`. An environment variable reaches all of these without touching any call, and it can be set for just the slow run.

The factor is a whole number from 1 to 100. Fractions add little, and values below 1 would shorten the waits, which is not the aim. The upper bound catches a number typed in milliseconds by mistake: 5000 as a factor would turn a 5 s limit into almost seven hours. I parse with `std::from_chars` and require that it consumes the whole text, so `10x` is rejected and not read as 10. An empty value, `0` and `-3` are rejected too. A rejected value gives a factor of 1 and one line on stderr, because silently ignoring a typo would leave somebody wondering why the waits are still short.

The value is read once, on the first wait, and kept in a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and all waits in one process agree on the factor. The deadline arithmetic moves into one small helper that the four functions share, so none of them can apply the factor differently from the others.

With the variable unset, `wait_child(pid, false)` gives up 5000 ms after the call, both now and afterwards. With the variable set to 4, the present code still gives up after 5000 ms, whereas the new code allows 20000 ms. For `wait_until_quiet` the same setting turns 250 ms of quiet into 1000 ms and the 10 s cap into 40 s. The comment inside its loop names both figures, so it has to say that they are scaled.

There is a cost for whoever sets the variable. A wait whose condition comes true still ends at the next check, because the sleeps between checks are not scaled. `wait_until_quiet`, however, always needs the full quiet period, and a wait that is meant to run out takes the full scaled limit. The test runner probably has a time limit of its own, which would have to be raised alongside a large factor. The limits documented with the declarations remain exact for a run without the variable.

A test should pin down that an unset variable leaves the limits alone, that a factor of 2 doubles the time before `wait_for` returns `std::string::npos` for text that never arrives, and that `10x` behaves like no value. Since the factor is read only once, each of these cases needs its own process, with the variable set before the first wait. A short explicit `limit`, such as 50 ms, keeps such checks quick.

@@ -10,11 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace terminal::testing {
+
+namespace {
+
+// The factor by which every wait below is stretched, for runs that are slow as a whole (under a
+// memory checker, say): FAKE_TERMINAL_TIME_SCALE, a whole number from 1 to 100, or 1 without it.
+// Read once, at the first wait.
+int time_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("FAKE_TERMINAL_TIME_SCALE");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: 10x is a mistake, not 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > 100) {
+      std::fprintf(stderr, "FAKE_TERMINAL_TIME_SCALE=%s ignored: not a whole number from 1 to 100\n",
+                   text);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+}  // namespace
 
 // Where a set has replies, the DA1 answer (ESC [ ? ... c) comes last, as the query it answers is
 // the last of the probe.
@@ -129,7 +161,7 @@
 }
 
 bool wait_stopped(pid_t pid, bool stopped, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   do {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -173,7 +205,7 @@
 
 std::size_t FakeTerminal::wait_for(const std::string& text, std::size_t from,
                                    std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   do {
     {
       std::lock_guard lock(mutex_);
@@ -226,7 +258,7 @@
 // Returns the raw wait status, to be taken apart with the W... macros. At the deadline the child
 // is killed and reaped, and the result is -1.
 int wait_child(pid_t pid, bool stopped_too, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG | (stopped_too ? WUNTRACED : 0));
@@ -240,18 +272,21 @@
 
 void wait_until_quiet(const FakeTerminal& terminal) {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = deadline_after(10s);
+  // A slowed program also pauses for longer between two writes.
+  const auto quiet = 250ms * time_scale();
   std::size_t size = terminal.output().size();
   auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
     const std::size_t now = terminal.output().size();
     // The buffer only grows, so comparing sizes is enough to notice new output; each change
-    // restarts the 250 ms of quiet. At the 10 s deadline the function returns all the same.
+    // restarts the 250 ms of quiet. At the 10 s deadline the function returns all the same. Both
+    // times are multiplied by time_scale().
     if (now != size) {
       size = now;
       since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= 250ms) {
+    } else if (std::chrono::steady_clock::now() - since >= quiet) {
       return;
     }
   }
